The remembered account tests run against an in-memory secret store that accepts every password, so nothing checks the promise that an unavailable store never stops the hall. Cover a sign-in while the store is out of reach: server, TLS switch, user and room are still remembered, and the password does not end up in the settings. Cover a store that goes away and comes back, and un-ticking `remember` while it is away. Also check that a ticked user gets an empty password when the store holds only another user's password for the same server.

The fixture gives its tests one secret store, `test::CFakeSecretStore`, and `Memory()` builds each `CRememberedAccount` on it. That fake keeps passwords in a map, and its `Store` always returns true. The `ISecretStore` contract is wider than that: `Store` may return false, `Lookup` may return nothing because the store cannot be reached, and such a store must never stop the hall. With this fixture no test can make `Store` fail, so that part of the contract has no check behind it.

This matters because a desktop without a running keyring is an ordinary situation. If `Keep` gave up after a refused `Store`, the player would lose the server and user as well as the password. If somebody later added a fallback that wrote the refused password to the settings file, it would break the rule that the password lives only in the secret store. I want both mistakes to fail a test here.

I could add a switch to `CFakeSecretStore` that makes it refuse. That class lives in its own header, though, and other tests may depend on its simple behaviour. Clearing `secrets.kept` is not enough either: it imitates an empty store on `Lookup`, but `Store` still returns true. A small `CUnreachableSecretStore` beside the fixture is clearer. Its `Store` returns false, its `Lookup` returns `std::nullopt`, and its `Clear` does nothing. It also counts refusals, so a test can tell that `Keep` really offered the password instead of skipping the store.

The fixture then holds both stores, and `MemoryOffline()` builds a `CRememberedAccount` on the unreachable one with the same `File()`. Sharing the settings file is the important part. A test can keep an account through `Memory()` and load it through `MemoryOffline()`, which is how a store that goes away between two starts of the window looks. Swapping the store behind a single object would need more machinery and would show nothing extra, because the tests already build a fresh object for each call.

The first new case keeps lee's account for `lobby.example:7000` with TLS on, the password `correct horse` and the tick set, all through the unreachable store, and then keeps room 2. Loading must give that server, `tls` true, user `lee` and an empty password, and `Room()` must give 2. With the in-memory store, the same `Keep` would put the password in the map and `Load` would return `correct horse`, so the refusal path never runs there. The case also requires the settings to be non-empty and free of the password text; without the non-empty check, a file that was never written would pass.

I leave one value of that case unasserted: whether `remember` is still true after a refused `Store`. The interface says the password could not be kept, but it does not say whether the tick should survive, and I do not want a test to decide that by accident. What is clear is that a later sign-in with a working store keeps the password, so the case ends by repeating `Keep` through `Memory()` and expecting `correct horse` from `Load`.

The second case starts with a password that was kept properly. Loading while the store is away should leave the tick and the user alone and give an empty password, since `Lookup` has nothing to return. Loading through `Memory()` afterwards should give `correct horse` again, which shows that an outage at start-up does not damage what is remembered. Then `Forget` runs while the store is away. `Clear` has no effect there, so the check concerns the settings: the next offline `Load` must report `remember` false and still name `lee`.

`APasswordKeptForAnotherUserIsNotOffered` has a related hole. It stores ann's password, but its first `Load` happens when lee's own password is stored too, and its second happens after a `Keep` for `other:7000` with the tick off. It never loads a ticked lee while the store has only ann's entry for `lobby.example:7000`. I add that situation at the end, after the existing size check, so the count of 2 is not disturbed. `Lookup` for that server and `lee` finds no entry, so the password must be empty while the tick stays true.

No production code has to change for this. The new class returns `std::optional`, so I include `<optional>` directly instead of relying on the interface header to bring it in. The comment at the top of the file describes where the password lives, and I extend it to say that an unreachable store costs only the password, because the tests now pin that down as well.

@@ -1,23 +1,41 @@
 // What the sign-in page starts with: the settings keep the server, TLS
 // switch, user and room; the password lives only in the secret store, and
-// only while `remember` is ticked.
+// only while `remember` is ticked. A store that cannot be reached costs the
+// password and nothing else.
 #include "tests/tools/hallwindow/core/CFakeSecretStore.h"
 #include "tools/hallwindow/core/CRememberedAccount.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace hallwindow {
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// A secret store out of reach: it keeps nothing and says so by its answers.
+class CUnreachableSecretStore : public ISecretStore {
+public:
+    bool Store(const QString&, const QString&, const QString&) override {
+        ++refused;
+        return false;
+    }
+    std::optional<QString> Lookup(const QString&, const QString&) override { return std::nullopt; }
+    void Clear(const QString&, const QString&) override {}
+
+    int refused = 0;
+};
+
 struct RememberedAccount : ::testing::Test {
     QTemporaryDir dir;
     test::CFakeSecretStore secrets;
+    CUnreachableSecretStore offline;
     QString File() const { return dir.filePath(u"hall.conf"_s); }
     CRememberedAccount Memory() { return CRememberedAccount(secrets, File()); }
+    // The same settings, while the secret store cannot be reached.
+    CRememberedAccount MemoryOffline() { return CRememberedAccount(offline, File()); }
     QByteArray Settings() const {
         QFile f(File());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -64,6 +82,40 @@
     EXPECT_EQ(a.user, u"lee"_s) << "the user is still remembered";
 }
 
+TEST_F(RememberedAccount, AnUnreachableStoreCostsOnlyThePassword) {
+    const Account lee{u"lobby.example:7000"_s, true, u"lee"_s, u"correct horse"_s, true};
+    MemoryOffline().Keep(lee);
+    MemoryOffline().KeepRoom(2);
+    EXPECT_GT(offline.refused, 0) << "the password is offered to the store";
+    const Account a = MemoryOffline().Load();
+    EXPECT_EQ(a.server, lee.server);
+    EXPECT_TRUE(a.tls);
+    EXPECT_EQ(a.user, lee.user);
+    EXPECT_TRUE(a.password.isEmpty());
+    EXPECT_EQ(MemoryOffline().Room(), 2);
+    EXPECT_FALSE(Settings().isEmpty());
+    EXPECT_FALSE(Settings().contains("correct horse")) << Settings().toStdString();
+
+    // The store is back: the next sign-in keeps the password after all.
+    Memory().Keep(lee);
+    EXPECT_EQ(Memory().Load().password, lee.password);
+}
+
+TEST_F(RememberedAccount, AStoreOutOfReachForAWhile) {
+    Memory().Keep(Account{u"lobby.example:7000"_s, true, u"lee"_s, u"correct horse"_s, true});
+    Account a = MemoryOffline().Load();
+    EXPECT_TRUE(a.remember);
+    EXPECT_EQ(a.user, u"lee"_s);
+    EXPECT_TRUE(a.password.isEmpty());
+    EXPECT_EQ(Memory().Load().password, u"correct horse"_s) << "offered again once it is back";
+
+    // Un-ticked while it is away: the settings remember that much.
+    MemoryOffline().Forget(Account{u"lobby.example:7000"_s, true, u"lee"_s, QString(), false});
+    a = MemoryOffline().Load();
+    EXPECT_FALSE(a.remember);
+    EXPECT_EQ(a.user, u"lee"_s);
+}
+
 TEST_F(RememberedAccount, APasswordKeptForAnotherUserIsNotOffered) {
     secrets.Store(u"lobby.example:7000"_s, u"ann"_s, u"ann's password"_s);
     Memory().Keep(Account{u"lobby.example:7000"_s, false, u"lee"_s, u"correct horse"_s, true});
@@ -71,6 +123,13 @@
     Memory().Keep(Account{u"other:7000"_s, false, u"lee"_s, u"x"_s, false});
     EXPECT_TRUE(Memory().Load().password.isEmpty());
     EXPECT_EQ(secrets.kept.size(), 2u) << "un-ticking forgets that server's password only";
+
+    // Ticked, but the store has only ann's password for that server.
+    Memory().Keep(Account{u"lobby.example:7000"_s, false, u"lee"_s, u"correct horse"_s, true});
+    secrets.kept.clear();
+    secrets.Store(u"lobby.example:7000"_s, u"ann"_s, u"ann's password"_s);
+    EXPECT_TRUE(Memory().Load().remember);
+    EXPECT_TRUE(Memory().Load().password.isEmpty());
 }
 
 } // namespace
